Workstation::detect() promises the machine's own values, read anew on every call and ignoring any fix, but the tests do not check this. Cover a system file that changes and then disappears between calls while values are pinned, so that stale or pinned data cannot slip through unnoticed.

The Workstation header makes two promises about detect(): it ignores any fix, and it reads the machine anew on every call. The check at the end of the fix test, EXPECT_NE on current().serialNumber, concerns current() after unfixing, so it says nothing about detect() while values are pinned. If detect() kept its first result, or returned the pinned set, probably no present test would fail.

One field is enough to pin this down, and I take computerModel, which the header ties to /sys/class/dmi/id/product_name. Its content is plain text, so the test stays about when the file is read and not about parsing. I keep the values pinned during all the readings, because one test then covers both promises. Calling current() after unfixing instead would mix in the choice between pinned and real values, and a failure would be harder to place.

SystemRoot can already replace a file, since write() opens it with QIODevice::WriteOnly, which truncates the old content. It has no way to take a file away again, and a vanished file is the case where a remembered value would most easily survive. I therefore give the fixture a small remove() next to folder(). It expects QFile::remove to succeed, so a mistyped path fails there and does not pass quietly as a missing file.

With "Pinned model" fixed and "First model\n" in the file, detect() has to give "First model"; a version that honoured the fix would give "Pinned model". After the file is rewritten with "Second model\n", the answer has to be "Second model", where a cached result would still be "First model". Once the file is gone, the header calls for an empty text. At the end current() must still return "Pinned model", which shows that the readings leave the pinned set alone. The test then calls unfix(), because the fix is process-wide and must not reach another test. The checks are EXPECT_EQ, so a failed one does not skip that call.

@@ -37,6 +37,7 @@
         f.write(content);
     }
     void folder(const QString &path) { QDir().mkpath(dir_.path() + path); }
+    void remove(const QString &path) { EXPECT_TRUE(QFile::remove(dir_.path() + path)); }
 
 private:
     QTemporaryDir dir_;
@@ -135,6 +136,26 @@
     EXPECT_NE(Workstation::current().serialNumber, "ABC123");
 }
 
+TEST(Workstation, Detect_ReadsAnewOnEveryCallEvenWhileFixed)
+{
+    SystemRoot root;
+    Workstation pinned;
+    pinned.computerModel = "Pinned model";
+    Workstation::fix(pinned);
+
+    root.write("/sys/class/dmi/id/product_name", "First model\n");
+    EXPECT_EQ(Workstation::detect().computerModel, "First model");
+    root.write("/sys/class/dmi/id/product_name", "Second model\n");
+    EXPECT_EQ(Workstation::detect().computerModel, "Second model");
+    // A file that has gone leaves no earlier value behind.
+    root.remove("/sys/class/dmi/id/product_name");
+    EXPECT_EQ(Workstation::detect().computerModel, QString());
+
+    // The readings do not touch the pinned set.
+    EXPECT_EQ(Workstation::current().computerModel, "Pinned model");
+    Workstation::unfix();
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv); // the network lookups expect an application object
